Package folders must be numbered without a gap. If the packages folder holds files for 000, 001 and 003, the build stops at 002 and leaves 003 out without a word, so a missing or misnumbered folder only shows later as resources that can't be found. When the scan stops at an empty number, the log should warn about any folder among the next eight numbers that still holds listed package files. It should say how many files are left out, name the first, and give the number that would make the folder load. What gets loaded must stay the same.

loadPackages walks the database folders from 0 up to kMaxFolders, and the first folder without a package file ends the scan. The comment at that point states the consequence: with files in 000, 001 and 003, the scan stops at 002 and never tries 003. The code then calls setFolderCount(d - 1) and breaks. Nothing at this place distinguishes a normal end of the data from a gap with more files behind it.

That is awkward for whoever prepares the data. A mistyped folder number, or one folder forgotten in a copy, drops every later folder, and the build carries on as if they had never existed. The first sign is probably a NOT FOUND message for a resource, or an older version of a file being used because the later folder should have overridden it. Neither points at the folder numbers.

I considered letting the scan run over gaps and load what lies behind them. That would change which files a build contains and what the folder count means, because the value set is the last used number of a run without gaps. Data that loads one way today could load differently. The rule itself is documented and can stay; what is missing is a report when data breaks it. So I keep the loading as it is and look a little further only once the scan has stopped.

The look ahead needs the package names for later folder numbers. The obvious way is to call enumeratePackage again with a higher number in the folder slot, but its header says that it sets the package's path parameters as it walks. Repeating it would leave those parameters, and kSlotFolderNumber, at values from a folder that is never loaded. expandPackageName takes the name, the folder number and the language as arguments and returns a string, so it suits a check that must leave no trace in the path table.

Calling expandPackageName directly skips one thing that enumeratePackage decides, namely which packages count at all. A debug item may be skipped in some run modes, and a package without items ends the list. I don't want to repeat those rules, so the loop remembers which packages it accepted. On the walk for folder 0, each package that gets past the skipped and negative results and has hash set is put into a vector called numbered. Collecting happens before the file test, so a package that has no file in 000 but does have one in 003 is still known.

Only names with "#" belong in that vector. A name without it is the same file in every folder and is loaded with folder 000 only, as the existing comment says. If such packages were included, their one file would seem to exist in every later number, and each check would raise a false warning. The vector holds pointers into rules.packages, which is safe because rules is a const reference that outlives the scan and nothing resizes it meanwhile.

The number text has to match in both places. At present the loop passes "%03i" to setPathFormat. I move that format into folderNumberText and use it for the slot, for the look ahead and for the message, so that the three can't drift apart. For folder 3 it gives "003", the same text that the slot receives today.

How far to look is a trade between usefulness and start-up time. Every test is a pathKind call, and the file system header says that a path not found as written is resolved again element by element without regard to case, so a missing file is not the cheapest case. Trying all remaining numbers up to 255 for each numbered package would add many such failures to every normal start. I settle on eight numbers past the gap, held in kGapLookAhead. That catches a forgotten or mistyped number and costs at most eight lookups per numbered package, once per build.

Take files in 000, 001 and 003. Under the present lines d reaches 2, used stays false, the folder count becomes 1 and the loop breaks in silence. Under the new lines the count still becomes 1, and then the numbers 003 to 010 are checked. Folder 003 is found, and one warning says that it is not loaded because 002 is empty, how many package files are left out, the path of the first one, and that it has to be numbered 002.

With files in 000, 003 and 005 the scan stops at 001 and the numbers 002 to 009 are checked. Two warnings follow, one per folder. The suggested number counts up from the gap, so 003 is told to become 001 and 005 to become 002. I prefer this to merely naming the gap: filling 001 alone would only move the stop to 002, while following both suggestions gives an unbroken row and keeps the order in which later folders override earlier ones.

The ends of the range need care. If even 000 is empty, the gap is 0 and the check starts at 001, so data that begins at 001 gets a warning with 000 as the suggested number, and the folder count is still -1. Near the top, the upper limit is cut to kMaxFolders, so no number above 255 is ever tried; a gap at 255 leaves nothing to check. If every folder up to 255 is used, the loop ends without reaching the break and no check is needed.

The message goes out through engineLog().warning, the same writer that already reports a package without items. A gap doesn't make the build fail, so an error record would overstate it, and Log keeps its recent errors to explain a failed start. The path goes through logPath like other paths shown in the log. For data without a gap the eight numbers hold no files and no new line appears.

Two comments change along with the code. The one at the end of the scan says that 003 is never tried, which would no longer be accurate: it is never loaded, but it is looked for. The comment at the top of the file gains a sentence on the rule for folder numbers, since whoever prepares packages has reason to know it before a build.

A test should build a database with files in 000, 001 and 003 and check that the folder count is 1, that a file stored only in 003 is not found, and that the log contains a warning naming 003 and 002. A second case without a gap should find no such warning, and a third with a package whose name has no "#" should stay quiet too. One thing is still worth confirming: that enumeratePackage builds its file name through the same expansion as expandPackageName. It probably does, because both are documented with the same meaning for "#" and "$".

@@ -4,9 +4,15 @@
  * folder. A lookup then turns mask, name and source into an id, 0 meaning none, and the id opens a
  * mapped view or a file stream to unpack from. The free functions forward to the holder in
  * gameCore and return a failure value when there is none. gameCore.paths must be set before a
- * build.
+ * build. Folder numbers must run without a gap: folders behind one are not loaded, and those found
+ * shortly behind it are named in the log with the number they would load under.
  */
 #include "resources/PackageDatabase.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/GameCore.h"
 #include "foundation/AppPaths.h"
@@ -22,6 +28,9 @@
 constexpr int kSlotLanguage = 24;
 // Folder numbers are stored in one byte.
 constexpr int kMaxFolders = 256;
+// How many folder numbers behind the first empty one are checked for package files left out. Each
+// number costs one file lookup per numbered package at every build, so the range is kept short.
+constexpr int kGapLookAhead = 8;
 
 // A package name is resolved against the data root unless it is absolute.
 std::string packagePath(const AppPaths& paths, const std::string& name) {
@@ -36,6 +45,60 @@
     return path.toString();
 }
 
+// The text that stands for "#" in a package name: 3 gives "003".
+std::string folderNumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03i", number);
+    return text;
+}
+
+// A folder that holds package files but lies behind a gap in the folder numbers.
+struct StrandedFolder {
+    int number = 0;
+    int fileCount = 0;
+    std::string firstFile;  // the resolved path of its first package file, in rules order
+};
+
+// The folders with package files among the numbers that follow the empty folder gap, in ascending
+// order. numbered holds the packages with "#" in their name; any other package is the same file in
+// every folder and says nothing about a gap.
+std::vector<StrandedFolder> findStrandedFolders(const AppPaths& paths, const std::vector<const PackageRule*>& numbered,
+                                                int gap) {
+    std::vector<StrandedFolder> found;
+    const std::string language = paths.get(kSlotLanguage);
+    const int end = std::min(gap + 1 + kGapLookAhead, kMaxFolders);
+    for (int d = gap + 1; d < end; ++d) {
+        const std::string number = folderNumberText(d);
+        StrandedFolder folder;
+        folder.number = d;
+        for (const PackageRule* rule : numbered) {
+            // Expanded here and not by enumeratePackage, which would leave the path parameters of
+            // a folder that is never loaded in the path table.
+            const std::string path = packagePath(paths, expandPackageName(rule->name, number, language));
+            if (platform::pathKind(path) != platform::PathKind::File) continue;
+            if (folder.fileCount == 0) folder.firstFile = path;
+            ++folder.fileCount;
+        }
+        if (folder.fileCount > 0) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// Logs one warning for each folder left out because the folder gap is empty.
+void warnStrandedFolders(const AppPaths& paths, const std::vector<const PackageRule*>& numbered, int gap) {
+    const std::string empty = folderNumberText(gap);
+    // The suggested numbers count up from the gap: together they close it and keep the order in
+    // which later folders override earlier ones.
+    int suggested = gap;
+    for (const StrandedFolder& folder : findStrandedFolders(paths, numbered, gap)) {
+        engineLog().warning("Package folder [%s] is not loaded, as folder [%s] is empty: %i package file(s) left out, "
+                            "first [%s]; number it [%s] to load it",
+                            folderNumberText(folder.number).c_str(), empty.c_str(), folder.fileCount,
+                            logPath(folder.firstFile).c_str(), folderNumberText(suggested).c_str());
+        ++suggested;
+    }
+}
+
 // Read from gameCore on each call, so a holder replaced or removed there takes effect at the next
 // call.
 PackageDatabase* holder() { return gameCore.packages; }
@@ -91,8 +154,10 @@
     // same.
     AppPaths& paths = *gameCore.paths;
     bool anyFile = false;
+    // The packages of the list with "#" in their name, for the check behind a gap.
+    std::vector<const PackageRule*> numbered;
     for (int d = 0; d < kMaxFolders; ++d) {
-        paths.setPathFormat(kSlotFolderNumber, "%03i", d);
+        paths.setPath(kSlotFolderNumber, folderNumberText(d));
         bool used = false;
         for (int i = 0;; ++i) {
             std::string name;
@@ -104,9 +169,13 @@
                 engineLog().warning("Package [%s] has no items: the packages listed after it are not loaded",
                                     rules.packages[static_cast<std::size_t>(i)].name.c_str());
             if (result < 0) break;
+            const PackageRule& rule = rules.packages[static_cast<std::size_t>(i)];
+            // Collected before the file test below: a package without a file in "000" may still
+            // have one behind a gap.
+            if (d == 0 && rule.hash) numbered.push_back(&rule);
             // A name without "#" is the same file in every folder: it is
             // loaded with folder "000" only.
-            if (d > 0 && !rules.packages[static_cast<std::size_t>(i)].hash) continue;
+            if (d > 0 && !rule.hash) continue;
             const std::string path = packagePath(paths, name);
             // A listed package without a file is no error; it just does not mark the folder as
             // used.
@@ -119,11 +188,12 @@
                 return false;
         }
         // The first folder without a package file ends the scan, so folder numbers must have no
-        // gaps: with files in 000, 001 and 003, the scan stops at 002 and never tries 003. The
-        // value set is the last used folder number, 1 in this example, and -1 when even 000 is
-        // empty.
+        // gaps: with files in 000, 001 and 003, the scan stops at 002 and never loads 003, which
+        // is only named in a warning. The value set is the last used folder number, 1 in this
+        // example, and -1 when even 000 is empty.
         if (!used) {
             data_->setFolderCount(d - 1);
+            warnStrandedFolders(paths, numbered, d);
             break;
         }
         data_->setFolderCount(d);
